On macOS, the system file calls report failure for requests that could be served. A read or write of more than INT_MAX bytes comes back as -1, although the file is fine. A flush returns false on a volume whose file system does not offer F_FULLFSYNC, such as many network shares, so a good write looks like a failed one. Large requests should transfer what the system accepts and return that count. On such volumes flush should give the strongest guarantee available there, even if that is only fsync(). Genuine write errors must still be reported, and Linux results should stay the same.

Three of the calls behind `FileCalls` assume that macOS behaves like Linux, or that each macOS volume behaves like a local one. `readSome` and `writeSome` pass `count` straight to `::read` and `::write`, and `flush` treats any failure of `F_FULLFSYNC` other than `EINTR` as a failure to store the data. In both cases the caller gets an error although nothing is wrong with the file.

The transfer problem comes from a documented limit. On macOS, `read()` and `write()` refuse a byte count above `INT_MAX` with `EINVAL`, whereas Linux simply transfers less than was asked. Take a `count` of 3221225472, which is 3 GiB. Today `::read` returns -1 on macOS, the loop ends because `errno` is not `EINTR`, and `readSome` returns -1. The interface defines -1 as failure, so a healthy file looks unreadable.

Limiting the request to `INT_MAX` cures this. With the same 3 GiB `count`, `::read` is asked for 2147483647 bytes and returns up to that many, which leaves 1073741825 for the next call if the whole first part arrives. The interface promises the number of bytes transferred, not the full count, so a short result is already a legal answer. Callers probably loop for that reason, but that still has to be checked. A caller that does not loop fails on macOS today anyway.

I prefer a shortened transfer to a loop inside `readSome` that fills the whole buffer. A loop would have to decide what to return when a later part fails after an earlier one succeeded, and it would turn a thin wrapper into something with its own policy. One system call per successful request keeps the meaning of 0 and -1 as it is.

The limit can apply on every platform without an `#ifdef`. Linux never moves more than 2147479552 bytes in one call, which is below `INT_MAX`, so asking for 2147483647 instead of 3 GiB gives the same result there. Counts up to and including `INT_MAX` pass through unchanged, and so does a count of 0. The constant belongs in one place, since reads and writes share the same restriction.

The flush problem has a different cause. `F_FULLFSYNC` is the right request on macOS because plain `fsync()` leaves data in the drive's cache, as the comment in `flush` says. However, the file system has to implement it, and network shares often do not. There `::fcntl` fails with an error such as `ENOTSUP`, and `flush` returns false every time, however often the caller tries. Any code that relies on `flush` after writing can then never succeed on that volume.

The fallback is `fsync()`, which is the strongest request such a file system still understands. With `ENOTSUP` from `::fcntl`, `flush` goes on to call `::fsync` and returns true if that returns 0. This is weaker than the interface comment, which speaks of bytes being on the device, because a drive or server may still hold them in its cache. I accept that only where the full request does not exist, and the comment in the code should say so.

It would be simpler to fall back after any error, but that is dangerous. Suppose `::fcntl` fails with `EIO` because the drive could not store a block. A following `fsync()` could well return 0, since the failed data may no longer count as pending, and `flush` would report success for lost data. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to the fallback. `EIO` gives false today and must go on giving false.

`EOPNOTSUPP` needs its own comparison, because it can be a different number from `ENOTSUP` on macOS. I write the test as a chain of comparisons rather than a `switch`, since duplicate case labels would not compile wherever the two values are equal. `ENOTTY` and `EINVAL` are the usual answers from code that does not know a control request at all.

Interrupted calls need care once there are two system calls. `fsync()` needs the same `EINTR` retry as `F_FULLFSYNC`, and an interrupted `fsync()` should not start the full request again. A small helper with its own retry loop handles that, and it can also hold the `fdatasync()` call for the other platforms. Linux therefore still makes exactly the call it makes now, with the same retry condition and the same result.

A test on macOS should read and write through `systemFileCalls` with a count just above `INT_MAX`, using a sparse file for the read, and expect a positive result no larger than `INT_MAX`. Flushing a freshly written file should return true on a local volume and on a mounted share without `F_FULLFSYNC`. The `EIO` case is hard to provoke without a faulty device, so the short list of accepted error codes has to be checked in review.

@@ -1,6 +1,8 @@
 #include "file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,11 +54,16 @@
     return openRegularFile(path, O_RDWR, LOCK_EX);
 }
 
+// macOS refuses to read or write more than INT_MAX bytes at once, with EINVAL,
+// where Linux transfers a part. Asking for no more than this gives a short
+// transfer on both; Linux itself stops a little below it.
+constexpr std::size_t MaxTransfer = INT_MAX;
+
 std::ptrdiff_t readSome(FileHandle file, std::uint8_t* into, std::size_t count)
 {
     ssize_t got;
     do
-        got = ::read(static_cast<int>(file), into, count);
+        got = ::read(static_cast<int>(file), into, std::min(count, MaxTransfer));
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -65,23 +72,50 @@
 {
     ssize_t put;
     do
-        put = ::write(static_cast<int>(file), from, count);
+        put = ::write(static_cast<int>(file), from, std::min(count, MaxTransfer));
     while (put < 0 && errno == EINTR);
     return put;
 }
 
-bool flush(FileHandle file)
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed only because the file system does not offer it,
+// as is common for network shares. Any other error, EIO above all, means that
+// the data may be lost; a later fsync() could succeed and hide that.
+bool lacksFullSync(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+bool syncData(int fd)
 {
     int result;
     do {
 #ifdef __APPLE__
-        // fsync() on macOS leaves the data in the drive's cache.
-        result = ::fcntl(static_cast<int>(file), F_FULLFSYNC);
+        result = ::fsync(fd);
 #else
-        result = ::fdatasync(static_cast<int>(file));
+        result = ::fdatasync(fd);
 #endif
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool flush(FileHandle file)
+{
+    const int fd = static_cast<int>(file);
+#ifdef __APPLE__
+    // fsync() on macOS leaves the data in the drive's cache, so it serves
+    // only where the file system has nothing stronger.
+    int result;
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (!lacksFullSync(errno))
+        return false;
+#endif
+    return syncData(fd);
 }
 
 // close() is not retried: on Linux the descriptor is gone even when it
